The decoder tests check level 2 market depth rows far less closely than level 1 rows. For the recorded level 2 row, nothing checks the ticker id, side, price or size. The comparison of delivered market data with each message's own decoder builds level 1 depth only. A level 2 row whose later fields were mixed up, or whose fault was blamed on the wrong field, could therefore go unnoticed. Level 2 rows should get the same scrutiny: values, agreement with their own decoder, faults at the right field, and cut bodies. The decoder's behaviour must not change.

The recorded level 2 row is decoded and then checked for its market maker "NSDQ", its position 2, its operation 1 and the smart depth flag. The ticker id, the side, the price and the size are read by the decoder too, but no check looks at them. The market maker sits in front of the operation and moves everything after it up by one, so the fields behind it are the ones most likely to be read from the wrong place.

The comparison test has a similar gap. It puts each number spelling into the fields of three bodies, `price`, `size` and `depth`, delivers them through `DecodeServerMessage`, and compares the outcome with the message's own decoder. The `depth` body is always a level 1 row, and the comment in its branch says so: only message 12 is built there, so `level2` has to stay false.

This matters because the two depth ids share one message struct and one visitor method, and differ in a single character of the id. I know that the quick path in `DecodeServerMessage` accepts only "12" for depth and hands other ids to the general decoder. A later change to the byte test there could let "13" through, and the level 1 layout would then be applied to a level 2 row. The comparison is the natural place to catch that.

I considered giving level 2 rows a comparison test of their own. That would mean repeating the list of spellings, the four body variants and the comparison of the results, and the two copies would drift apart. Adding a fourth body to the existing loop costs a few lines, and it inherits each spelling and each variant. The depth branch already decodes into a `MarketDepthMessage`, which the single-message decoder fills for both ids.

The new body has ten fields, numbered 0 to 9, so the loop has to run nine rounds instead of seven to reach the smart depth flag. The `depth` body has only fields 1 to 7 after its id. Indexing it with `1 + at` would run past its end in the last two rounds, so it has to wrap with `at % 7`, as the two shorter bodies already wrap with 6 and 4. The worked example for `at = 6` in the comment stays correct, because neither of those divisors changes.

In the comparison branch, `EXPECT_FALSE(quick.depth.level2)` would be wrong for the new body. I replace it with a check that the flag equals `fields == &level2`, which is still false for every level 1 body and so loosens nothing. I also compare the flag, the market maker and the smart depth flag with the message's own decoder, because those three had no comparison before. The comment about message 12 being the only one goes away with the old check.

The market maker needs a little care because it is a view into the body. `Recorder` copies it into `depth_maker` on delivery, so I compare that string with the view in the struct decoded directly. The body `b` is alive for the whole iteration, so the view on the other side is valid as well.

Agreement alone does not prove that either reader is right, since both could blame the same wrong field. I therefore want a test with stated expectations for level 2 faults. It puts the text "NSDQ" into each numeric field from 2 to 8 in turn, skips field 4 because that is the market maker, and expects `FieldFault::NotANumber` at exactly that field with nothing delivered. With the text at field 5, for example, the operation cannot be read, and the result has to say 5. A count that forgot the market maker would say 4.

The same loop also cuts the row just before the field in question. A row that ends after "NSDQ" has fields 0 to 4, so the operation is missing and the result must be `FieldFault::Missing` at 5. For the cut cases field 4 is included, since a text field can be missing as well as a number. I start at 2 because the version in field 1 carries no information for the visitor, and how strictly it is read is a matter for the decoder.

I stop at field 8 in the stated expectations. Whether a row without its last field, the smart depth flag, must be refused is probably settled in the general decoder, and I would have to check it there before writing it down as a rule. The comparison still replaces field 9 with every spelling and requires both ways of decoding to agree on the outcome.

The market maker is the one field where digits are legitimate text. I add rows with "12", "-1" and an empty market maker, which must all be delivered, with the text kept as it is and the operation still 1 and the price still 150.01. These cases would expose a decoder that guessed the layout from whether field 4 looks like a number.

The recorded row gets the missing checks directly: ticker id 1, side 0, price 150.01 and size 300. Today a decoder that delivered 300 as the price and 150.01 as the size would pass that test, because neither value is looked at. I also check the order of deliveries at the end, which is tick price, tick size and two depth rows, so a second delivery of one body would show there.

The test that cuts bodies at arbitrary positions takes a table of bodies, each marked whole or not. A whole level 2 row fits there as it stands, and every prefix of it is then tried too. I add a second entry that stops after the market maker and is marked as not whole. Both go at the end of the table, because the comment above it refers to the second and third entries by position.

Several tests need the same row, so one small function returns its fields, in the manner of the function for the recorded open order. Its ticker id is 4 while its version is 1, so that confusing the two would change the result. The recorded frame keeps its own literal, since its value lies in showing the bytes. No include is needed, and all the expectations rest on the layout that the recorded row already shows.

@@ -143,6 +143,13 @@
   return f;
 }
 
+// A level 2 depth row: id, version, ticker id, position, market maker, operation, side, price,
+// size and smart depth flag, which are fields 0 to 9. The ticker id differs from the version, so
+// that a decoder taking one for the other is found out.
+std::vector<std::string> Level2Row() {
+  return {"13", "1", "4", "2", "NSDQ", "1", "0", "150.01", "300", "1"};
+}
+
 // One Recorder serves all four bodies, so the first depth message has to be checked before the
 // second one replaces it.
 TEST(ClientDecoder, DecodesRecordedMarketDataFrames) {
@@ -210,6 +217,15 @@
   EXPECT_EQ(r.depth.position, 2);
   EXPECT_EQ(r.depth.operation, 1);
   EXPECT_TRUE(r.depth.smart_depth);
+  EXPECT_EQ(r.depth.ticker_id, 1);
+  // These three lie behind the market maker, where a wrong layout would shift them.
+  EXPECT_EQ(r.depth.side, 0);
+  EXPECT_EQ(r.depth.price, 150.01);
+  EXPECT_EQ(r.depth.size, 300.0);
+
+  // One delivery for each body, in the order they were decoded.
+  const std::vector<std::string> deliveries = {"tickPrice", "tickSize", "depth", "depth"};
+  EXPECT_EQ(r.calls, deliveries);
 }
 
 // The handshake reply has no message id: its first field is already the server version. It
@@ -537,9 +553,55 @@
             "malformed tickPrice message: field 2 is not a number");
 }
 
+// The market maker at field 4 moves the later fields of a level 2 row up by one, and the field
+// number of a fault has to count it.
+TEST(ClientDecoder, Level2DepthFaultsNameTheRightField) {
+  for (int field = 2; field <= 8; ++field) {
+    SCOPED_TRACE(field);
+    const auto at = static_cast<std::size_t>(field);
+
+    // A row that ends just before the field.
+    std::vector<std::string> cut = Level2Row();
+    cut.resize(at);
+    Recorder cut_recorder;
+    const DecodeResult missing = DecodeServerMessage(Body(cut), cut_recorder);
+    EXPECT_TRUE(missing.malformed());
+    EXPECT_EQ(missing.fault, FieldFault::Missing);
+    EXPECT_EQ(missing.field_index, field);
+    EXPECT_TRUE(cut_recorder.calls.empty());
+
+    // Text is at home in the market maker and a fault in the other fields.
+    if (field == 4) continue;
+    std::vector<std::string> text = Level2Row();
+    text[at] = "NSDQ";
+    Recorder text_recorder;
+    const DecodeResult not_a_number = DecodeServerMessage(Body(text), text_recorder);
+    EXPECT_TRUE(not_a_number.malformed());
+    EXPECT_EQ(not_a_number.fault, FieldFault::NotANumber);
+    EXPECT_EQ(not_a_number.field_index, field);
+    EXPECT_TRUE(text_recorder.calls.empty());
+  }
+
+  // A market maker that looks like a number, or is empty, is still the market maker: it is kept
+  // as it is and the fields behind it stay in step.
+  for (const char* maker : {"12", "-1", ""}) {
+    SCOPED_TRACE(maker);
+    std::vector<std::string> row = Level2Row();
+    row[4] = maker;
+    Recorder r;
+    ASSERT_TRUE(DecodeServerMessage(Body(row), r).ok());
+    EXPECT_TRUE(r.depth.level2);
+    EXPECT_EQ(r.depth_maker, maker);
+    EXPECT_EQ(r.depth.operation, 1);
+    EXPECT_EQ(r.depth.price, 150.01);
+  }
+}
+
 // The market data the stream is made of is read by a quicker path when its
 // fields are plain; in every spelling the answer is the one the message's
-// own decoder gives: the same values bit for bit, the same fault.
+// own decoder gives: the same values bit for bit, the same fault. Level 2
+// rows are held to the same rule: their id is one character away from that
+// of level 1, and they must never be read by its layout.
 TEST(ClientDecoder, MarketDataReadsAsItsOwnDecoderReadsIt) {
   // Compares doubles by their bits, because == holds -0.0 and 0.0 to be equal and a NaN to differ
   // from itself.
@@ -590,9 +652,9 @@
                                             "1\xC0",
                                             "5.\x8A\x31"};
   for (const std::string& n : numbers) {
-    // Seven rounds reach every field after the id of the longest message, depth with fields 1 to
-    // 7.
-    for (int at = 0; at < 7; ++at) {
+    // Nine rounds reach every field after the id of the longest message, level 2 depth with
+    // fields 1 to 9.
+    for (int at = 0; at < 9; ++at) {
       std::vector<std::string> price = {"1", "6", "1", "1", "6000.25", "5", "0"};
       std::vector<std::string> size = {"2", "6", "1", "0", "5"};
       std::vector<std::string> depth = {"12", "1", "1", "0", "0", "1", "5999.75", "12"};
@@ -601,8 +663,10 @@
       // message id stays valid.
       price[static_cast<std::size_t>(1 + at % 6)] = n;
       size[static_cast<std::size_t>(1 + at % 4)] = n;
-      depth[static_cast<std::size_t>(1 + at)] = n;
-      for (const std::vector<std::string>* fields : {&price, &size, &depth}) {
+      depth[static_cast<std::size_t>(1 + at % 7)] = n;
+      std::vector<std::string> level2 = Level2Row();
+      level2[static_cast<std::size_t>(1 + at)] = n;
+      for (const std::vector<std::string>* fields : {&price, &size, &depth, &level2}) {
         std::string body = Body(*fields);
         // Whole, cut before the last NUL, with a field more, and with a
         // long field more (every field then has eight bytes ahead of it).
@@ -649,8 +713,12 @@
               EXPECT_EQ(quick.depth.side, m.side);
               EXPECT_EQ(bits(quick.depth.price), bits(m.price));
               EXPECT_EQ(bits(quick.depth.size), bits(m.size));
-              // Only message 12 is built here, so the flag has to stay off on this path too.
-              EXPECT_FALSE(quick.depth.level2);
+              // Messages 12 and 13 both end up in this branch, and the flag has to tell which of
+              // the two was sent.
+              EXPECT_EQ(quick.depth.level2, fields == &level2);
+              EXPECT_EQ(quick.depth.level2, m.level2);
+              EXPECT_EQ(quick.depth_maker, m.market_maker);
+              EXPECT_EQ(quick.depth.smart_depth, m.smart_depth);
             }
           }
           if (!want.ok()) {
@@ -696,6 +764,8 @@
       {Body(RecordedOpenOrder()), true},
       {Body({"4", "2", "1", "201", "\\ud83d", ""}), true},
       {Body({"10", "5", "ES", "FUT", "", "0", "", "", "", "", ""}), false},  // contract details cut
+      {Body(Level2Row()), true},
+      {Body({"13", "1", "4", "2", "NSDQ"}), false},  // level 2 row cut after the market maker
   };
   for (const Case& c : cases) {
     const std::string& b = c.body;
